Several checks in the fault report and notice tests expect that nothing was sent, but they can pass for the wrong reason. A receiver that could not be set up, or a receive that fails, looks the same as silence. The call at 4 s in the start-up delay test has no fault to hold back. The tests also do not show that a lost report stays lost once the alarm program is reachable again, or that a bad monitor slot stops a round midway. Silence should count only when a datagram could really have arrived.

These tests lean heavily on `EXPECT_EQ(alarmes.recus(), Textes{})` and its `moniteurs` counterpart. An empty list is only evidence if the receiver works and if the situation could have produced a datagram. At the moment neither condition is guaranteed, so I want to close both gaps where they appear.

The first gap is in `Recepteur`. Its constructor calls `socket.open()` and `socket.bind(...)` and ignores both results, although `UdpSocket` reports a refusal through them. If either call fails, `localPort()` returns 0, `SetUp` hands port 0 to `FixeDestinations`, and every report is lost before it leaves. Tests that expect a text would then fail with a confusing mismatch, while a test that expects only silence would pass. The receiver should therefore record whether it is usable, and `SetUp` should stop the test when it is not.

I keep that result in a `pret` member and assert it in `SetUp`, not in the constructor. A fatal assertion needs a function that returns void, and stopping in `SetUp` skips the test body, while googletest still runs `TearDown`. The assertions come before `FixeDestinations`, so a missing receiver never becomes a destination.

The second gap is in `recus()`. The loop runs while `receive` returns more than 0, but `receive` returns 0 on a time-out and -1 on an error. For a queue whose first receive gives -1, the present loop returns an empty list, exactly as it does for 0. With the new lines, 0 still gives the empty list and -1 also fails an expectation that names the port. I use a non-fatal expectation because the function returns a value and the datagrams already read remain useful in the message of the calling check.

The third gap is in the start-up delay test, and here the logic itself is wrong. The test reports once at 0 s with a fault, advances 4000 ms, and then sets `EnDefaut` to 0 before the next call. That call has no fault and nothing reported earlier, so it would be silent with or without a delay. Suppose the delay were 3 s instead of the 5 s in `DelaiPremierRapportS`: the call at 0 s would be held back, the call at 4 s would have nothing to say, and the checks would still pass.

The cure is to make a call at 4 s while the fault is still present, with a repeat asked, and only afterwards let the fault end. With the real delay the list is empty; with a 3 s delay it would hold `ALARME;DEF;7;OUI;` and the test would fail. I also check that `DefautSignale` is still 0 and that no journal file exists, since a report held back must leave no trace in either place. The existing call without a fault stays, because it covers a fault that ends inside the silent period.

The unreachable-program test ends by finding `alarmes` empty, but at that moment the destination port is 0, so the receiver could not have got anything. What matters is what happens once the address and port are right again. Since `DefautSignale` already equals `EnDefaut`, a further call should send nothing, which shows that the lost reports are not replayed. A new fault should then arrive as `ALARME;DEF;7;OUI;`. That second half matters: without it, the silence just before could again come from a broken path. Only the port is wrong after the last failed call, so I take the current destinations and correct that one field.

In the monitor test, the bad index 50 sits at slot 1, ahead of slots 3 and 40, and the expected result is an empty list. That result does not separate a round that stops at the bad slot from one that refuses to start because a bad slot exists somewhere. If I free slot 1 and put the same index at slot 20, the round should deliver one `RELOAD;` through slot 3 and none through slot 40. This follows from the documented behaviour: slots are served in order and the first failure ends the round. Freeing slot 20 should then give two `RELOAD;` texts, which shows that slot 40 was still deliverable.

I considered a single probe datagram sent to each receiver in `SetUp` instead. It would prove that the sockets work, but it would do nothing for the call at 4 s or the slot order, where the receiver is fine and the scenario is at fault.

No existing expectation is removed or relaxed, and the program itself does not change. The added calls should pass as the program stands, because each follows from a rule that `rapports_defaut.h` states or from a check the tests already make. The one assumption I would confirm on a run is that the alarm and monitor sockets remain usable after a failed send, which is probably so, since the object keeps them as members for its whole life.

@@ -19,11 +19,12 @@
 // A receiver on 127.0.0.1 at a port of its own.
 struct Recepteur {
     zr8::UdpSocket socket;
+    // False when the system refused the socket or its port; SetUp then stops the test.
+    bool pret = false;
     Recepteur()
     {
-        socket.open();
         // Port 0 lets the system pick a free port, which the tests then read back with port().
-        socket.bind("127.0.0.1", 0);
+        pret = socket.open() && socket.bind("127.0.0.1", 0) && port() != 0;
     }
     uint16_t port() const { return socket.localPort(); }
     // Every datagram already queued (loopback delivers during the send).
@@ -32,9 +33,12 @@
         std::vector<std::string> textes;
         char octets[256];
         // Reading removes the datagrams, so each call returns only what came since the previous
-        // one. The first receive without data ends the loop.
-        for (long n; (n = socket.receive(octets, sizeof octets, 20)) > 0;)
+        // one. The first receive without data ends the loop. It must be a time-out (0): an error
+        // (-1) does not show that nothing was sent.
+        long n;
+        while ((n = socket.receive(octets, sizeof octets, 20)) > 0)
             textes.emplace_back(octets, std::size_t(n));
+        EXPECT_EQ(n, 0) << "receive error on port " << port();
         return textes;
     }
 };
@@ -58,6 +62,10 @@
 
     void SetUp() override
     {
+        // Without a working receiver, a check that nothing was sent would pass for that reason
+        // alone.
+        ASSERT_TRUE(alarmes.pret) << "no UDP receiver for the alarm reports";
+        ASSERT_TRUE(moniteurs.pret) << "no UDP receiver for the monitor notices";
         FixeDestinations({moniteurs.port(), alarmes.port(), "127.0.0.1"});
         ChoisitDossierHistorique(programme.Dossier());
         o->ModeReglage = 0;
@@ -113,7 +121,14 @@
     o->HeureDemarrage = HeureSecondes();
     o->EnDefaut = 1;
     EnvoieEtat(o.get(), true);
+    EXPECT_EQ(alarmes.recus(), Textes{});
     horloge.advance(4000);
+    // The fault is still present at 4 s, so only the delay can hold the report back. It must not
+    // count as reported, nor reach the journal.
+    EnvoieEtat(o.get(), true);
+    EXPECT_EQ(alarmes.recus(), Textes{});
+    EXPECT_EQ(o->DefautSignale, 0);
+    EXPECT_FALSE(std::filesystem::exists(programme.Dossier() / "historique.txt"));
     o->EnDefaut = 0; // a fault that ends within the first seconds
     EnvoieEtat(o.get(), false);
     EXPECT_EQ(alarmes.recus(), Textes{});
@@ -182,6 +197,17 @@
     EnvoieEtat(o.get(), false);
     EXPECT_EQ(o->DefautSignale, o->EnDefaut);
     EXPECT_EQ(alarmes.recus(), Textes{});
+
+    // Only the port is still wrong. Once it is right, the lost reports must not arrive late.
+    DestinationsEvenements joignables = Destinations();
+    joignables.PortGestionAlarmes = alarmes.port();
+    FixeDestinations(joignables);
+    EnvoieEtat(o.get(), false);
+    EXPECT_EQ(alarmes.recus(), Textes{});
+    // The next change does arrive, so the silence above did not come from a broken path.
+    o->EnDefaut = 1;
+    EnvoieEtat(o.get(), false);
+    EXPECT_EQ(alarmes.recus(), Textes{"ALARME;DEF;7;OUI;"});
 }
 
 TEST_F(RapportsTest, NoticesGoToEveryUsedMonitorSlotOncePerRequest)
@@ -216,6 +242,18 @@
     o->IndexAdresseMoniteur[1] = 50;
     EnvoieClients(o.get(), "RELOAD;");
     EXPECT_EQ(moniteurs.recus(), Textes{});
+
+    // The same index at slot 20, between the two valid slots: slot 3 is served before the round
+    // ends, slot 40 is not.
+    o->MoniteurLibre[1] = 1;
+    o->MoniteurLibre[20] = 0;
+    o->IndexAdresseMoniteur[20] = 50;
+    EnvoieClients(o.get(), "RELOAD;");
+    EXPECT_EQ(moniteurs.recus(), Textes{"RELOAD;"});
+    // With slot 20 free again both valid slots are served, so it alone held slot 40 back.
+    o->MoniteurLibre[20] = 1;
+    EnvoieClients(o.get(), "RELOAD;");
+    EXPECT_EQ(moniteurs.recus(), (Textes{"RELOAD;", "RELOAD;"}));
 }
 
 } // namespace
